The live refresh-grant tests always build their configuration without a proxy lookup, so no real request shows what proxy settings do to it. Cover a broker refresh with a dead proxy configured, and with the server's host exempted through no_proxy, where the token must still arrive.

The refresh helper of the PinnedTokenEndpoint fixture takes only a TokenType and passes a fixed false as the last argument of createConfig. That argument asks for the proxy lookup, so a test that goes through this helper ignores https_proxy and no_proxy, whatever they hold. A mistake in how a looked-up proxy, or an explicitly direct connection, reaches the transport would not show up in these grants.

I give the helper a second parameter, useProxy, which defaults to false and is handed to createConfig. Calls such as refresh(network::CloudApps) then still ask for no lookup. Building the configuration by hand in a new test would also work, but it would repeat the deployment, the factory lifetime and the exception handling that the helper already has. Checking only the returned proxy setting would be simpler, but it would not show that a request follows that setting.

The new test needs two halves. It first sets https_proxy to a loopback port from unusedLoopbackPort, where connections are refused. With that setting, refresh(network::CloudApps, true) must return a transport number and the server must have recorded no request. Then no_proxy is set to 127.0.0.1, which is the host in the server's URL. The same call must now return std::nullopt, and the server must hold exactly one request. Without the first half, the second would also pass if the lookup were skipped. With false, which is what the helper passes today, the dead proxy would play no part in either call.

I check only that the failing call returns some number, because the exact code for a refused proxy connection is a transport detail that this test does not need. OAuth2TokenClient.h documents a transport failure as web::http::http_exception, the type that the helper turns into a number. The test installs tables that pin the test root's key, so that the pinning check accepts the server's chain and a failure can be traced to the proxy. ScopedEnvironment restores both variables when the fixture goes.

@@ -273,8 +273,9 @@
         mRoot = summaryOfPem(mAuthority.authorityPem());
     }
 
-    // The refresh grant of `type`: empty on success, else the transport number.
-    std::optional<int> refresh(TokenType type)
+    // The refresh grant of `type`: empty on success, else the transport number. With `useProxy` the
+    // request follows the proxy variables of the environment.
+    std::optional<int> refresh(TokenType type, bool useProxy = false)
     {
         network::IdentityDeployment deployment;
         // The broker types reach the server through the catalogue; this outside provider takes its
@@ -282,7 +283,7 @@
         deployment.msEcmTokenUrl = mServer->url() + "/ms/token";
         // The pinning check holds the factory weakly: it must outlive the request.
         const auto made = factory(deployment);
-        oauth2_config config = made->createConfig(type, "", false);
+        oauth2_config config = made->createConfig(type, "", useProxy);
         // Only transport failures become a number. Any other exception leaves the function and
         // fails the test.
         try {
@@ -307,6 +308,21 @@
     const cert::ScopedPinningTables tables(
         cert::PinningTables{.pinnedPublicKeys = {mRoot.publicKey.text}, .knownRootCertificateDigests = {mRoot.sha256}});
     EXPECT_EQ(refresh(network::CloudApps), std::nullopt);
+    EXPECT_EQ(mServer->requests().size(), 1u);
+}
+
+TEST_F(PinnedTokenEndpoint, AHostNamedInNoProxyIsReachedPastADeadProxy)
+{
+    const cert::ScopedPinningTables tables(
+        cert::PinningTables{.pinnedPublicKeys = {mRoot.publicKey.text}, .knownRootCertificateDigests = {mRoot.sha256}});
+    // Nothing listens at the proxy's address, so a request sent through it cannot arrive.
+    mEnvironment.set("https_proxy", "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()));
+    EXPECT_TRUE(refresh(network::CloudApps, true).has_value());
+    EXPECT_TRUE(mServer->requests().empty());
+
+    // The dead proxy is still configured; only the exemption lets the request through.
+    mEnvironment.set("no_proxy", "127.0.0.1");
+    EXPECT_EQ(refresh(network::CloudApps, true), std::nullopt);
     EXPECT_EQ(mServer->requests().size(), 1u);
 }
 
